A host that locks the keypad with CMD_KLOCK and then stops, or loses its connection, leaves the keypad reading as locked until someone sends an unlocking command. Let the command take an optional second field, as in "ON,30": a whole number of seconds from 1 to 86400, after which QRY_KLOCK answers "NO" and the touches that came in under the lock are dropped, as an unlocking command does. A locking command with any other non-empty second field should be refused and leave the lock as it was. "ON" alone keeps locking without a limit, and unlocking ignores the second field.

The keypad lock is a single boolean, m_locked. Set fills it from field 0 of the parameter through GetFieldBool, and Query answers it as "YES" or "NO". Nothing in that state says when the lock was taken or how long it is meant to last, so only another CMD_KLOCK can end it. If the host that sent the locking command disappears, QRY_KLOCK goes on answering "YES".

The command already reads its parameter by comma-separated fields, and Set looks at field 0 alone. Field 1 is therefore a natural place for a time limit: a parameter of "ON" or "OFF" has no field 1, and GetParamField gives an empty text for a missing field. An empty field can mean "no limit", which keeps the behaviour for hosts that know nothing of the option. A separate command would need a new id, and ids belong to a list outside this class.

Take "ON,30" today. GetFieldBool(0) gives true, m_locked becomes true, and the 30 is read by nobody. A query after 10 seconds answers "YES", and so does one after 31 seconds or a day. With the limit in place, the query after 10 seconds still answers "YES", while one made 30 seconds or more after the command answers "NO". The comparison treats the lock as over once the elapsed time has reached the limit, so exactly 30 seconds already counts as ended.

For the number I use ReadFieldWhole rather than GetFieldLong. GetFieldLong reads what it can, so "ON,3O" with a letter O would become a lock of three seconds, and "ON,abc" would become 0, which is indistinguishable from having no limit. ReadFieldWhole accepts the whole text or nothing, within bounds I give it, and leaves the value untouched on failure. The bounds are 1 and 86400, so a limit is at least one second and at most a day.

An unreadable time has to be refused rather than ignored. A host that sends a time relies on the lock ending by itself, and quietly giving it an endless lock would bring back the situation the option is there to prevent. So "ON,abc", "ON,0" and "ON,86401" all produce a failure response. Today each of them locks without a limit and succeeds, so this is a difference a caller would notice, but only for a second field that has no meaning now. For the text I follow the instrument manager's command-error form, "Instrument Command Error:" followed by the parameter, and SetFailure supplies the error code and display code that go with it.

The refusal must come before any state changes. I read field 0 into a local variable, check the time, and only then assign m_locked, the limit and the start time. A bad command sent while a 30-second lock is running leaves that lock and its remaining time alone, and one sent while the keypad is free leaves it free. The journal entry stays ahead of the check, so a refused command is still recorded as received.

The time matters only when the command locks. "OFF,abc" should unlock as it does now, because refusing to release a keypad over a field that has no bearing on releasing it would be unhelpful. In that case the local seconds variable stays 0, so an unlock also clears any limit left from the previous lock. The same path means that "ON" sent after "ON,30" turns a limited lock into an unlimited one, and that a second "ON,30" starts the 30 seconds again.

This object has no thread, timer callback or turn in the main loop, so something has to notice that the limit has passed. The query is the place: nothing can learn the lock's state from this object except by asking it, so checking just before the answer is enough to make every answer correct. Adding a periodic call would mean changing code elsewhere for no difference in what a query reports.

Ending the lock also has to drop the waiting touches, since the flush in Set exists for exactly that purpose. The helper behind the query clears m_locked and then calls Flush on the touch screen, and because m_locked is then false, later queries do not flush again. One consequence is that touches made between the end of the time and the first query afterwards are dropped as well. I accept that, because they arrived while the last answer anyone received was still "YES".

I do not give the query a display code when it ends a lock. The dispatcher passes a display code on to another handler, and its response is overwritten by nested executions, so doing this from a query could put the reply text at risk. A lock symbol on the screen, if one is drawn, would probably be refreshed by the next redraw; that still has to be checked on the instrument.

For measuring I use std::chrono::steady_clock, because setting the instrument's date or time must not shorten or stretch a lock. Storing the start and the limit as a duration keeps the comparison in one type, and a limit of zero seconds stands for "no limit", which cannot collide with a request because 0 is refused. The calibration lock stays as it is: a keypad left locked stands in the way of the person at the instrument, whereas calibration silently becoming possible again after a while would be a surprise.

Tests should pin down that "ON" still answers "YES" after more than a second, that "ON,1" answers "YES" at once and "NO" after a little over a second, and that "ON,0", "ON,abc" and "ON,86401" fail and leave the previous answer unchanged, from both a locked and an unlocked start. "OFF,abc" should succeed and unlock. It is also worth sending "ON,1" and then "ON" and checking that the lock outlasts the second. Whether the dispatcher's own check of numeric parameters lets "ON,30" through should be confirmed by sending it through Execute rather than calling the handler directly.

@@ -3,10 +3,12 @@
  * each holding its own state and response. RegisterInstrumentStandIns creates one object of each
  * kind and offers its handlers to every channel through RegisterWhereFree, which passes over
  * channels already served. A lock set through one channel therefore reads as set through the
- * others too. The locks live in memory only and start off.
+ * others too. The locks live in memory only and start off. The keypad lock can be given a time
+ * after which it ends by itself.
  */
 #include "managers/instmgr-stand-ins.h"
 
+#include <chrono>
 #include <string>
 
 #include "command/command.h"
@@ -71,18 +73,33 @@
 };
 
 constexpr int kDisplayCodeLock = 20;
+// The longest time a keypad lock can be given: one day.
+constexpr long kLongestLockSeconds = 24L * 60 * 60;
 
 // The keypad lock; switching it off drops the touches that came in
-// meanwhile.
+// meanwhile. A lock given a time ends at the first query after that time,
+// so a host that goes away does not leave the keypad locked for good.
 class cKeypadLockStandIn {
 public:
-    // Field 0 of the parameter as a boolean.
+    // Field 0 of the parameter as a boolean; field 1, when a lock has one, is the time in whole
+    // seconds after which the lock ends: "ON,30". Every locking command starts its own time, and
+    // one without a time locks until the keypad is unlocked. Unlocking does not read field 1.
     const cResponse* Set(cMessage& message)
     {
         // The journal gets the parameter as received, "ON" for instance, not the boolean read from
         // it.
         StandInJournal::Record("cInstMgr::CMD_KLOCK " + message.GetParam());
-        m_locked = message.GetFieldBool(0);
+        const bool lock = message.GetFieldBool(0);
+        long seconds = 0;
+        // Refused before anything changes: a host that gives a time counts on the lock ending, so
+        // a time that does not read must not become a lock without one.
+        if (lock && !ReadLimit(message, seconds)) {
+            m_response.SetFailure("Instrument Command Error:" + message.GetParam());
+            return &m_response;
+        }
+        m_locked = lock;
+        m_limit = std::chrono::seconds(seconds);
+        m_lockedAt = tClock::now();
         // The flush follows every unlocking command, even when the lock was already off.
         if (!m_locked)
             cInstMgr::TouchScreen()->Flush();
@@ -92,9 +109,10 @@
         return &m_response;
     }
 
-    // "YES" while locked, else "NO".
+    // "YES" while locked, else "NO". A lock whose time is over is ended first.
     const cResponse* Query(cMessage& /*message*/)
     {
+        EndWhenDue();
         m_response.Clear();
         m_response.SetText(m_locked);
         m_response.SetOk(true);
@@ -102,7 +120,34 @@
     }
 
 private:
+    // Steady, so that setting the instrument's date or time moves no lock's end.
+    using tClock = std::chrono::steady_clock;
+
+    // The time in field 1: 0, no limit, when the field is empty or missing. False when it is not a
+    // whole number from 1 to kLongestLockSeconds.
+    static bool ReadLimit(const cMessage& message, long& seconds)
+    {
+        seconds = 0;
+        if (message.GetParamField(1).empty())
+            return true;
+        return message.ReadFieldWhole(1, 1, kLongestLockSeconds, seconds);
+    }
+
+    // Ends a lock whose time is over, dropping the waiting touches as an unlocking command does.
+    void EndWhenDue()
+    {
+        if (!m_locked || m_limit.count() == 0)
+            return;
+        if (tClock::now() - m_lockedAt < m_limit)
+            return;
+        m_locked = false;
+        cInstMgr::TouchScreen()->Flush();
+    }
+
     bool m_locked = false;
+    // The time the lock was given, 0 for none, and when the latest accepted command came.
+    std::chrono::seconds m_limit{0};
+    tClock::time_point m_lockedAt;
     cResponse m_response;
 };
 
